The `read()` helper in the JSON value tests takes a text and nothing else, so a test cannot say what a null in that text should become. The scanner can keep a null, put a value of the caller's in its place, or leave it out, and tests of value trees should be able to ask for each. We want cases for nulls in arrays and objects and for a text that is just null. They should cover stand-in values that must outlive the scanner, and a scanner used again after a failed document. Existing tests must keep their meaning.

The helper `read()` makes a `JSONScanner`, gives it the text and returns the scanned value. Its single parameter is the text, and it never touches the scanner's null setting, so each test that goes through it gets the scanner's default. `JSONScanner` declares that default as a null `JSONValue`. It also declares that `setNullObject()` accepts another value, or none, in which case nulls are dropped from arrays and objects.

That setting matters to this file because it changes what ends up inside a value tree. A stand-in value is held by the scanner and has to be placed wherever the text says null. One source value therefore feeds several places, and the source disappears with the scanner when `read()` returns. This is the same ownership question that the file comment already raises for moved values and for copies that share their text.

I give `read()` a second parameter, `nullObject`, of type `std::optional<JSONValue>`, with `JSONValue()` as its default. The helper moves it into the scanner before it sets the data. The default equals the scanner's own, so a call that passes just a text gets the result it gets today. The alternative is to build a scanner by hand in each new test, but that would repeat the scan, the error report and the fallback value every time. A second helper just for nulls would split one job in two.

The parameter uses the same type as the setter, so the three choices read plainly in a call. Omitting the argument keeps nulls, a value replaces them, and `std::nullopt` leaves them out. A boolean could not express the stand-in. I also include `<optional>` directly, since the helper's signature now names the type.

Take the text `[null, 1, null, "x", null]`. Through the present helper the only possible result is five elements, with nulls at indexes 0, 2 and 4. With the new parameter, a call without a second argument still gives those five. A call with `JSONValue(7u)` gives 7, 1, 7, "x", 7, and a call with `std::nullopt` gives just 1 and "x". One table holds the three expected results beside each text, so a mistake in one mode shows against the other two.

The same table has `[null]` and `[[null], [2, null]]`. The first checks that an array whose only element is left out becomes an empty array and not a failure. The second checks that leaving out a null affects the array that holds it and not the outer one. The outer array keeps two elements, the first of them empty and the second holding 2.

For strings I reuse `kTexts`, because those texts lie on both sides of the inline size and a stand-in is handed over as a value, not scanned. The text with a zero byte inside can therefore take part here without any escaping. The test moves the first stand-in out of the list, checks the one under the key `k`, removes the last one and then drops the tree. The moved value must still equal the text. For a long text this exercises the shared heap block, whose count of holders has to be right after all those steps.

A container as the stand-in asks a different question. Long strings may share their block because their text never changes, but an array can be changed after it is read. If two places shared one array, adding an element through the first would show in the others. The test replaces three nulls with a list of two elements and appends to the first place, which must then hold three elements. The other two places must still equal the original stand-in.

Dictionaries need care because the scanner remembers the keys of the last dictionary at a level in order to share their text, place by place. When a member is left out, the members after it move forward by one place. In `{"a": null, "b": 5, "c": 6}`, read after a sibling that has all three keys, `b` becomes the first member that is kept. The result must equal what the scanner gives for the same document written without the null members. I compare against exactly that document, which also reads more easily than a tree built by hand.

In the default mode the same siblings must keep all three members, and `a` in the second one must be found and hold a null value. That pins the difference between a member that is null and a member that is absent. A caller who uses `find()` sees a pointer to a null value in the first case and `nullptr` in the second.

I also want a large object, since `JSONDictionary` searches small ones in place and keeps a hash index for larger ones. The text has 80 numbered members, of which the odd ones are null, and then one more null member at the end. With `std::nullopt`, 40 members remain. Each even key must be found with its number and must stand at half its number in the order, and each odd key must give `nullptr`. The last null also checks that the object closes properly when its final member is left out.

A text that is just null cannot be judged through `read()`, because `value_or(JSONValue())` turns a missing value into a null one. For that case I drive a scanner directly. With the default setting the scan succeeds and gives a null value. With `std::nullopt` the scan also succeeds, but the optional stays empty. I use a fresh optional for each scan, so that no check depends on whether an old result is cleared.

The same scanner then gets a long stand-in and a document that ends before its array is closed. The scan must fail, `nullObject()` must still equal the stand-in, and a following `[null]` must give a list with that text. This fits beside the existing test of a failure deep inside a document, but it looks at the setting the scanner keeps and not at the parts it discards. I place it before that test, so the file comment's remark about the last tests still holds.

The comparison of the two reading functions also gets a document with nulls. That test deliberately does not say what each text gives, only that both calls agree on value, code and location, so I keep to that and extend its comment by the new text. One case I leave alone is a key that is repeated and has a left-out null as its last value. The declared rules do not settle whether the earlier value stays, so that would have to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Exercises the value types under the JSON code: strings, arrays, dictionaries and boxed kinds are
  * copied, moved, compared and taken apart, some built by hand and some scanned from text through
  * read(). Several tests turn on ownership: a value moved out of a tree, or a copy that shares its
- * text, must stay whole once the source is gone. The last tests check that a scanner recovers from
- * a failed document and that two ways of reading the same text agree.
+ * text, must stay whole once the source is gone. Others read nulls, which a scanner can keep,
+ * replace with a value of the caller's or leave out. The last tests check that a scanner recovers
+ * from a failed document and that two ways of reading the same text agree.
  */
 #include "support/json/JSONValue.h"
 #include "support/json/DictionaryJSONReading.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,9 +22,11 @@
 namespace {
 
 // Each call uses its own scanner. If the scan fails, the failure is recorded with the text and its
-// error, and a null value comes back.
-JSONValue read(const std::string& text) {
+// error, and a null value comes back. A null in the text becomes nullObject; with std::nullopt it is
+// left out of the array or object that holds it.
+JSONValue read(const std::string& text, std::optional<JSONValue> nullObject = JSONValue()) {
     JSONScanner scanner;
+    scanner.setNullObject(std::move(nullObject));
     scanner.setData(text);
     std::optional<JSONValue> value;
     JSONError error;
@@ -91,6 +95,22 @@
     }
 }
 
+TEST(JSONString, StandsInForNullsInEverySize) {
+    for (const std::string& text : kTexts) {
+        // The scanner that held the stand-in is gone when read() returns, so the places that took
+        // it must keep its text alive on their own.
+        JSONValue tree = read(R"([null, {"k": null}, null])", JSONValue(text));
+        JSONArray& list = *tree.asArray();
+        ASSERT_EQ(list.size(), 3u) << text;
+        const JSONValue first = std::move(list[0]);
+        EXPECT_EQ(*list[1].asDictionary()->find("k"), JSONValue(text));
+        EXPECT_EQ(list[2], JSONValue(text));
+        list.pop_back();
+        tree = JSONValue();
+        EXPECT_EQ(first, JSONValue(text)) << "outlives the tree";
+    }
+}
+
 TEST(JSONValue, TakesAPartOfItselfWithoutLosingIt) {
     JSONValue tree = read(R"([{"name": "a name longer than fifteen", "list": [1, 2]}, 3])");
     JSONValue first = (*tree.asArray())[0];
@@ -124,6 +144,41 @@
     EXPECT_EQ(list.size(), 40u);
     const JSONArray copy = list;
     EXPECT_EQ(copy, list);
+}
+
+TEST(JSONArray, NullsReplacedByAListEachGetTheirOwn) {
+    const JSONValue standIn(JSONArray{"an element long enough for a block", 1u});
+    JSONValue tree = read(R"([null, {"k": null}, null])", standIn);
+    JSONArray& list = *tree.asArray();
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_NE(list[0].asArray(), nullptr);
+    // A change in one place must not show in the others.
+    list[0].asArray()->emplace_back(2u);
+    EXPECT_EQ(list[0].asArray()->size(), 3u);
+    EXPECT_EQ(*list[1].asDictionary()->find("k"), standIn);
+    EXPECT_EQ(list[2], standIn);
+}
+
+TEST(JSONValue, NullsInATextAreKeptReplacedOrLeftOut) {
+    struct Case {
+        const char* text;
+        JSONValue kept;
+        JSONValue replaced;
+        JSONValue leftOut;
+    };
+    const Case cases[] = {
+        {"[null]", JSONArray{nullptr}, JSONArray{7u}, JSONArray{}},
+        {R"([null, 1, null, "x", null])", JSONArray{nullptr, 1u, nullptr, "x", nullptr},
+         JSONArray{7u, 1u, 7u, "x", 7u}, JSONArray{1u, "x"}},
+        // An array that loses its last element stays in the outer one, empty.
+        {"[[null], [2, null]]", JSONArray{JSONArray{nullptr}, JSONArray{2u, nullptr}},
+         JSONArray{JSONArray{7u}, JSONArray{2u, 7u}}, JSONArray{JSONArray{}, JSONArray{2u}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.text), c.kept) << c.text;
+        EXPECT_EQ(read(c.text, JSONValue(7u)), c.replaced) << c.text;
+        EXPECT_EQ(read(c.text, std::nullopt), c.leftOut) << c.text;
+    }
 }
 
 TEST(JSONValue, CopiesAndComparesBoxedKinds) {
@@ -199,6 +254,40 @@
     EXPECT_EQ(*value.asDictionary()->find("k0"), JSONValue("last"));
 }
 
+TEST(JSONDictionary, NullMembersAreKeptOrLeftOutAmongSiblings) {
+    const std::string text = R"([{"a": 1, "b": 2, "c": 3}, {"a": null, "b": 5, "c": 6},)"
+                             R"( {"a": 7, "b": 8, "c": null}])";
+    const JSONValue kept = read(text);
+    const JSONDictionary& second = *(*kept.asArray())[1].asDictionary();
+    EXPECT_EQ(second.size(), 3u);
+    ASSERT_NE(second.find("a"), nullptr) << "null, but there";
+    EXPECT_TRUE(second.find("a")->isNull());
+    // Without its a, the second object has b where its sibling had a.
+    EXPECT_EQ(read(text, std::nullopt),
+              read(R"([{"a": 1, "b": 2, "c": 3}, {"b": 5, "c": 6}, {"a": 7, "b": 8}])"));
+}
+
+TEST(JSONDictionary, LeavesOutNullsPastTheIndexSize) {
+    std::string many = "{";
+    for (unsigned n = 0; n < 80; ++n) {
+        many += "\"k" + std::to_string(n) + "\": ";
+        many += n % 2 == 0 ? std::to_string(n) : std::string("null");
+        many += ", ";
+    }
+    many += "\"end\": null}";
+    const JSONValue value = read(many, std::nullopt);
+    const JSONDictionary& members = *value.asDictionary();
+    // The even half of the 80 numbered members remains, in its order.
+    ASSERT_EQ(members.size(), 40u);
+    for (unsigned n = 0; n < 80; n += 2) {
+        const std::string key = "k" + std::to_string(n);
+        ASSERT_NE(members.find(key), nullptr) << key;
+        EXPECT_EQ(*members.find(key), JSONValue(n));
+        EXPECT_EQ(members.begin()[n / 2].first, key);
+        EXPECT_EQ(members.find("k" + std::to_string(n + 1)), nullptr) << "after " << key;
+    }
+}
+
 TEST(JSONString, LongTextsSharedByCopiesOutliveEachOther) {
     JSONValue list = read(R"([{"a key past fifteen bytes": 1}, {"a key past fifteen bytes": 2}])");
     JSONValue second = std::move((*list.asArray())[1]);
@@ -213,6 +302,34 @@
     text = "replaced";
     EXPECT_EQ(copy, "a text that the copies share");
     EXPECT_EQ(text, "replaced");
+}
+
+TEST(JSONScanner, ReadsNullAsItsNullObjectSays) {
+    JSONScanner scanner;
+    JSONError error;
+    scanner.setData("null");
+    std::optional<JSONValue> kept;
+    EXPECT_TRUE(scanner.scanJSONObject(&kept, &error));
+    EXPECT_EQ(kept, JSONValue());
+
+    // Without a null object the scan still succeeds, but there is no value to give.
+    scanner.setNullObject(std::nullopt);
+    scanner.setData("null");
+    std::optional<JSONValue> none;
+    EXPECT_TRUE(scanner.scanJSONObject(&none, &error));
+    EXPECT_FALSE(none.has_value());
+
+    // Nulls read before a failure take copies, so the null object is whole for the next text.
+    const JSONValue standIn("a text that stands in for null");
+    scanner.setNullObject(standIn);
+    scanner.setData(R"([null, {"k": null}, )");
+    std::optional<JSONValue> failed;
+    EXPECT_FALSE(scanner.scanJSONObject(&failed, &error));
+    EXPECT_EQ(scanner.nullObject(), standIn);
+    scanner.setData("[null]");
+    std::optional<JSONValue> replaced;
+    EXPECT_TRUE(scanner.scanJSONObject(&replaced, &error));
+    EXPECT_EQ(replaced, JSONValue(JSONArray{standIn}));
 }
 
 TEST(JSONScanner, AFailureDeepInsideLeavesNothingBehind) {
@@ -232,10 +349,11 @@
 }
 
 TEST(DictionaryJSONReading, ReadsTextInPlaceAsItReadsACopy) {
-    // Two broken documents, plain UTF-8, UTF-16 without a mark (its length is given because of the
-    // zero bytes), and a UTF-16 mark followed by three bytes. The test does not say which succeed,
-    // just that both calls give the same value, code and location.
-    const std::string texts[] = {R"([1, {"a" 2}])", R"({"a": [1, 2}")", "[\"caf\xC3\xA9\"]",
+    // Two broken documents, a document with nulls, plain UTF-8, UTF-16 without a mark (its length
+    // is given because of the zero bytes), and a UTF-16 mark followed by three bytes. The test does
+    // not say which succeed, just that both calls give the same value, code and location.
+    const std::string texts[] = {R"([1, {"a" 2}])", R"({"a": [1, 2}")",
+                                 R"([null, {"a": null}, "b"])", "[\"caf\xC3\xA9\"]",
                                  std::string("[\0\"\0a\0\"\0]\0", 10), "\xFF\xFE[1]"};
     for (const std::string& text : texts) {
         JSONError inPlace;
